When two processes ask for the identifier of the same volume at the same moment and it has no identifier file yet, each writes its own, and the later write replaces the earlier one. One process then holds an identifier that the volume no longer carries. Processes that race to create the missing file in the private folder should all get the identifier that was stored first.

Once the private folder is there, IdentifierForRoot goes straight to WriteNewIdentifier, and that function publishes its block through XpReplaceFileAtomically. The call keeps the file whole, but it replaces whatever stands at the path. Nothing between making the folder and that replacement notices that another process has stored an identifier in the meantime. XpVolume returns this function's result directly as the volume's identifier when the setup order is on, so a wrong answer goes straight to its callers.

Take processes P and Q on a volume without an identifier, with GUIDs G1 and G2. Today P publishes G1 and returns it, then Q renames its own file over the first one and returns G2. The volume now says G2 while P keeps using G1. With the new code, P publishes G1 without replacement. Q's publish then gives kXpErrAlreadyExists, Q reads the file and returns G1 as well.

Checking once more for the file just before WriteNewIdentifier would only narrow the window, because the other process can still publish between the check and the rename. The decision has to be made by the rename itself, and XpPendingFile offers that with Publish(false). I leave WriteNewIdentifier replacing, since its contract promises that and its tests write twice to one object. The first write therefore gets its own helper, which follows the steps documented for XpReplaceFileAtomically: write, sync, publish, sync the folder, with the same kFileMode. Both writers need the same zero-padded block, so I move its construction into a shared function. The limit of block.size() - 1 copied bytes stays, and so does the guaranteed terminator.

An existing file does not always hold a usable identifier. If the path holds a file of 10 bytes, the publish reports kXpErrAlreadyExists, ReadFrom gives "", and the code goes on to WriteNewIdentifier, which replaces the file as it does today. The price is one temporary file that is written and discarded. Two processes that both find such a damaged file can still replace each other's result; settling that would need a lock, which I keep out of this change. Any other failure, such as kXpErrDiskFull, returns "" at once, as a failed write does now. I do not fall back to the replacing write there, because a failed SyncFolder comes after the publish, and another process may already have read the published identifier. A file system that cannot rename without replacement still has to be checked, though XpVolumeGuidFile is documented to publish in the same way.

A test should start several threads or processes on one fresh root and require that they all return the same non-empty identifier, and that ReadIdentifier on the private file gives it too. A second case should put a short file at the private path, with no file at the root, and expect a new identifier that a second call repeats. The existing checks of WriteNewIdentifier should hold unchanged, because only the way it builds its block moves.

@@ -26,6 +26,33 @@
   XpVIDFile file(path);
   XpString id;
   return XpSucceeded(file.ReadIdentifier(&id)) ? id : XpString();
+}
+
+// The file's bytes for an identifier. At most 127 bytes are copied, so the last byte stays zero
+// and a reader always finds a terminator.
+Block BlockOf(const XpStringA& guid) {
+  Block block{};
+  guid.View().copy(block.data(), block.size() - 1);
+  return block;
+}
+
+// Writes a new identifier to path unless an entry is there already: that one stays, and the
+// result is kXpErrAlreadyExists. id is set only on success.
+XpResult WriteFirstIdentifier(const XpString& path, XpString* id) {
+  const XpStringA guid = XpVolumeGuidFile::NewGuidText();
+  if (guid.IsEmpty()) return kXpErrGeneric;
+  const Block block = BlockOf(guid);
+  XpPendingFile::Options options;
+  options.mode = kFileMode;
+  XpPendingFile pending;
+  XpResult result = pending.Create(path, options);
+  if (XpSucceeded(result)) result = pending.Write(block.data(), block.size());
+  if (XpSucceeded(result)) result = pending.Sync();
+  if (XpSucceeded(result)) result = pending.Publish(false);
+  if (XpSucceeded(result)) result = pending.SyncFolder();
+  if (XpFailed(result)) return result;
+  *id = guid.ToWide();
+  return kXpOk;
 }
 
 }  // namespace
@@ -62,10 +89,7 @@
   *id = XpString();
   const XpStringA guid = XpVolumeGuidFile::NewGuidText();
   if (guid.IsEmpty()) return kXpErrGeneric;
-  Block block{};
-  // At most 127 bytes are copied, so the last byte stays zero and a reader always finds a
-  // terminator.
-  guid.View().copy(block.data(), block.size() - 1);
+  const Block block = BlockOf(guid);
   const XpResult result = XpReplaceFileAtomically(
       GetFilePath(), std::string_view(block.data(), block.size()), kFileMode);
   if (XpFailed(result)) return result;
@@ -84,6 +108,13 @@
 
   const XpResult made = XpCreateDirectoryTree(folder);
   if (XpFailed(made) && made != kXpErrAlreadyExists) return XpString();
+  // Another process may be making the file too: the first one published stays, and its identifier
+  // is the answer here as well. A file that gives none is replaced.
+  const XpResult written = WriteFirstIdentifier(privatePath, &id);
+  if (XpSucceeded(written)) return id;
+  if (written != kXpErrAlreadyExists) return XpString();
+  id = ReadFrom(privatePath);
+  if (!id.IsEmpty()) return id;
   XpVIDFile file(privatePath);
   return XpSucceeded(file.WriteNewIdentifier(&id)) ? id : XpString();
 }
